Accelerator scripts can't name a number of real keys. krc has no code for the browser, volume, media and launch keys of multimedia keyboards, such as VK_BROWSER_BACK, VK_VOLUME_MUTE, VK_MEDIA_PLAY_PAUSE or VK_LAUNCH_APP1. VK_CANCEL, VK_OEM_8 and VK_OEM_102 are missing too. An author who wants Back on the browser key, or a command on Ctrl+Break, can't write it with the platform's own name. Please make krc accept these names with the platform's codes. Names that already work must keep their codes, and the spelling stays case-sensitive.

VirtualKeyByName compares the name with the entries of kKeys and then tries two numbered families, VK_NUMPAD and VK_F. If neither step finds anything, it returns std::nullopt. The table goes from VK_SCROLL at 0x91 straight to VK_OEM_1 at 0xBA, so the multimedia keys between those codes have no entry. It also starts at VK_BACK, 0x08, and ends at VK_OEM_7, 0xDE, which leaves out VK_CANCEL below and VK_OEM_8 and VK_OEM_102 above.

The gap matters because these keys are sensible accelerators. A viewer with history wants VK_BROWSER_BACK, and a player wants VK_MEDIA_PLAY_PAUSE. VK_CANCEL is less obvious: on this platform Ctrl+Break arrives as VK_CANCEL and not as VK_PAUSE, so a script that names VK_PAUSE with Control doesn't catch it. VK_OEM_102 is the additional key found on many European keyboards. ParseAccelerators.cpp passes the text of an event to this function, so an empty result probably ends in an error for the script's author.

Most of the new names belong in kKeys, because they are fixed words with fixed codes and the exact comparison already handles them. I keep the table in ascending order of code. VK_CANCEL therefore goes before VK_BACK, the sixteen browser, volume, media and launch names go between VK_SCROLL and VK_OEM_1, and VK_OEM_8 and VK_OEM_102 complete the last row. The multimedia names are too long for the four-column layout, so I give each its own line. That leaves the alignment of the existing rows alone.

VK_LAUNCH_APP1 and VK_LAUNCH_APP2 could be table entries as well. They are two consecutive codes numbered from 1, though, which is the pattern that the number lambda already serves for VK_F. A third call with the prefix "VK_LAUNCH_APP" and the bounds 1 and 2 fits next to the other two, and the code is 0xB6 plus the number minus 1. Since a reader of the table would otherwise wonder why 0xB6 and 0xB7 are absent, a comment there says where they are calculated. VK_OEM_102 can't take the same route, because the lambda allows at most two characters after the prefix, and its neighbours in the OEM group are table entries anyway.

Take "VK_BROWSER_BACK" as an example. Today no entry equals it and it begins with neither family prefix, so the result is std::nullopt; with the new entry the table search returns 0xA6. "VK_LAUNCH_APP2" also gives std::nullopt today. Afterwards it still misses the table, but the new family call finds the number 2 and the function returns 0xB6 + 2 - 1, which is 0xB7.

Existing names are safe. The table search requires equality, so a new entry can only answer for its own spelling, and no new name repeats an old one. The new family call comes after the VK_NUMPAD and VK_F calls, so it only sees names that would have reached the final std::nullopt. A bare "VK_LAUNCH_APP" stays refused, as the comment in the lambda promises, and the bounds 1 and 2 are there to keep "VK_LAUNCH_APP0" and "VK_LAUNCH_APP3" out. Lower-case spellings still match nothing.

I can't take the numbers from the platform's Keyboard.h, because krc is built before the platform and repeats them for that reason. I use the platform's usual values, and it still has to be checked that Keyboard.h defines the same names with the same codes. The function's signature stays as it is, so the parser needs no change. The comment that lists the numbered families does need the third one.

A test should pin both ends of the new run, VK_BROWSER_BACK at 0xA6 and VK_LAUNCH_MEDIA_SELECT at 0xB5, since a slip in consecutive codes is the likeliest mistake. It should also check VK_LAUNCH_APP1 and VK_LAUNCH_APP2, the refusal of "VK_LAUNCH_APP3" and of the bare prefix, and the codes 0x03, 0xDF and 0xE2 for VK_CANCEL, VK_OEM_8 and VK_OEM_102. VK_SCROLL and VK_OEM_1 are worth asserting too, because they stand on either side of the new entries.

@@ -16,6 +16,8 @@
 };
 
 constexpr NamedKey kKeys[] = {
+    // Ctrl+Break arrives as this key, not as VK_PAUSE.
+    {"VK_CANCEL", 0x03},
     {"VK_BACK", 0x08},     {"VK_TAB", 0x09},       {"VK_CLEAR", 0x0C},     {"VK_RETURN", 0x0D},
     {"VK_SHIFT", 0x10},    {"VK_CONTROL", 0x11},   {"VK_MENU", 0x12},      {"VK_PAUSE", 0x13},
     {"VK_CAPITAL", 0x14},  {"VK_ESCAPE", 0x1B},    {"VK_SPACE", 0x20},     {"VK_PRIOR", 0x21},
@@ -24,10 +26,31 @@
     {"VK_PRINT", 0x2A},    {"VK_EXECUTE", 0x2B},   {"VK_SNAPSHOT", 0x2C},  {"VK_INSERT", 0x2D},
     {"VK_DELETE", 0x2E},   {"VK_HELP", 0x2F},      {"VK_APPS", 0x5D},      {"VK_MULTIPLY", 0x6A},
     {"VK_ADD", 0x6B},      {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D},  {"VK_DECIMAL", 0x6E},
-    {"VK_DIVIDE", 0x6F},   {"VK_NUMLOCK", 0x90},   {"VK_SCROLL", 0x91},    {"VK_OEM_1", 0xBA},
+    {"VK_DIVIDE", 0x6F},   {"VK_NUMLOCK", 0x90},   {"VK_SCROLL", 0x91},
+    // The extra keys of multimedia keyboards, one to a line because their names are long. The next
+    // two codes, 0xB6 and 0xB7, are VK_LAUNCH_APP1 and VK_LAUNCH_APP2, which VirtualKeyByName
+    // calculates as a numbered family.
+    {"VK_BROWSER_BACK", 0xA6},
+    {"VK_BROWSER_FORWARD", 0xA7},
+    {"VK_BROWSER_REFRESH", 0xA8},
+    {"VK_BROWSER_STOP", 0xA9},
+    {"VK_BROWSER_SEARCH", 0xAA},
+    {"VK_BROWSER_FAVORITES", 0xAB},
+    {"VK_BROWSER_HOME", 0xAC},
+    {"VK_VOLUME_MUTE", 0xAD},
+    {"VK_VOLUME_DOWN", 0xAE},
+    {"VK_VOLUME_UP", 0xAF},
+    {"VK_MEDIA_NEXT_TRACK", 0xB0},
+    {"VK_MEDIA_PREV_TRACK", 0xB1},
+    {"VK_MEDIA_STOP", 0xB2},
+    {"VK_MEDIA_PLAY_PAUSE", 0xB3},
+    {"VK_LAUNCH_MAIL", 0xB4},
+    {"VK_LAUNCH_MEDIA_SELECT", 0xB5},
+    // The punctuation keys.
+    {"VK_OEM_1", 0xBA},
     {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE},
     {"VK_OEM_2", 0xBF},    {"VK_OEM_3", 0xC0},     {"VK_OEM_4", 0xDB},     {"VK_OEM_5", 0xDC},
-    {"VK_OEM_6", 0xDD},    {"VK_OEM_7", 0xDE},
+    {"VK_OEM_6", 0xDD},    {"VK_OEM_7", 0xDE},     {"VK_OEM_8", 0xDF},     {"VK_OEM_102", 0xE2},
 };
 
 }  // namespace
@@ -38,7 +61,7 @@
         if (key.name == name)
             return key.code;
     }
-    // The numbered families: VK_NUMPAD0..9 and VK_F1..F24.
+    // The numbered families: VK_NUMPAD0..9, VK_F1..F24 and VK_LAUNCH_APP1..2.
     const auto number = [&](std::string_view prefix, int low, int high) -> std::optional<int> {
         // A bare prefix is refused, so the first digit read below exists. At most two characters
         // may follow, which also keeps value small.
@@ -65,6 +88,10 @@
     // The family starts at 1, hence the - 1: "VK_F1" is 0x70, "VK_F10" 0x79 and "VK_F24" 0x87.
     if (auto function = number("VK_F", 1, 24))
         return static_cast<uint16_t>(0x70 + *function - 1);
+    // This family starts at 1 too: "VK_LAUNCH_APP1" is 0xB6 and "VK_LAUNCH_APP2" 0xB7, the codes
+    // after VK_LAUNCH_MEDIA_SELECT in the table.
+    if (auto app = number("VK_LAUNCH_APP", 1, 2))
+        return static_cast<uint16_t>(0xB6 + *app - 1);
     return std::nullopt;
 }
 
